The print dialog's stored paper orientation is handled too loosely. Saving appends a P010 entry even if the report's values already hold one, so the old and new choices can stand side by side and the next restore may pick the wrong one. Restoring also accepts any number: a stored 3 leaves FYousiHoukou at 3 while the dialog shows portrait. After a save there should be one P010 entry, holding the current choice. After a restore, FYousiHoukou should be 0 or 1 and match the checked button. The stored format must stay as it is.

SaveRestoreYousiHoukou does two jobs with the same stored entry, and each of them is loose in its own way. The restore branch joins FSonotaList, looks up P010 with SonotaValue, and copies whatever number it finds into FYousiHoukou. The store branch appends a new P010 line to FSonotaList and then writes the joined list into the caller's record. Neither branch ensures that the entry is unique or that its value is one of the two the dialog knows.

The store side matters more. Take an FSonotaList of "C010=1" and "P010=1", with the user switching from landscape to portrait. If the list still holds those lines when the store branch runs, it appends "P010=0", and the record receives "C010=1", "P010=1" and "P010=0", each ending in CR LF. SonotaValue probably returns the first match, in which case the next restore brings landscape back and the user's choice is lost. With the new lines, the old entry goes first and the record receives "C010=1" and "P010=0".

How often this happens depends on the base class. btnOKClick calls TPrintDlgBox::btnOKClick before it stores the orientation, and the base saving of Sonota is documented as dropping keys other than its own. It may therefore already have cleared an old P010 line by then, which still has to be checked. I do not want the orientation entry to rely on that side effect, because the store branch is the code that owns P010 and it can guarantee a single entry by itself.

The restore side has a smaller inconsistency. With "P010=3" stored, the present lines set FYousiHoukou to 3, check the portrait button, and skip landscape because the value is not 1. The field and the buttons then disagree until btnOKClick reads the buttons back. With the new lines the same input gives 0 with portrait checked. An entry of "P010=1" still gives 1 with landscape checked, and missing or non-numeric text still gives 0.

I put the knowledge of the entry into a few file-local helpers: one recognises an orientation line, one reads the orientation out of the list, and one writes it into the list. The name P010, the line ending and the two values become constants next to them. SaveRestoreYousiHoukou keeps its signature and its mode strings, so it still decides when to restore or store, while the helpers decide what the entry looks like. Since the helpers are free functions in an unnamed namespace, the class declaration does not change.

One alternative is to clear FSonotaList before appending. That is wrong, because the list also carries the report's other values, such as the colour choice, and the joined list overwrites the record's Sonota. Another is to overwrite the first matching line in place. That leaves later duplicates behind if a record already has two entries. Dropping every orientation line and appending one handles both cases, and it keeps P010 at the end of the list, where the present append puts it.

For recognising a line, I compare the part before the equals sign, trimmed and without regard to letter case. The exact matching rule of SonotaValue is something I would still confirm, but if it is tolerant, a leftover "p010=1" could otherwise win over the new line. A name that only begins with P010, such as "P0101=5", is not touched because the whole name is compared. A line without an equals sign is also left alone.

SetDisplay currently sets FYousiHoukou to 0 and checks the portrait button before it asks for the restore. The restore branch already assigns both the field and a button on every call, so this preset only duplicates the default. I drop it and let the restore be the single place that decides what is shown. The visible result for an operator without a stored choice is still portrait. The order also holds up: the field and the button are set after ZenkaiGamenValueFukugen has run, just as they are today.

In the restore branch, one statement checks the button that belongs to FYousiHoukou. The buttons share the group box grpYousi as their parent, so radio-button exclusivity unchecks the other one, and the present code already relies on this when it checks landscape after portrait. The conversion result no longer needs its own flag: toInt returns 0 for text that is not a number, and 0 is portrait.

For a caller, the possible differences are confined to the two cases above. The record's Sonota no longer gains a second P010 line, and FYousiHoukou no longer carries a stray number after the dialog is laid out. The entry is still written as "P010=0" or "P010=1", with CR LF between the lines and one at the end, so stored values remain readable in both directions. DataListPrint asks for the orientation through this dialog, and 0 and 1 keep their meanings for it.

A test should drive the restore and store modes through a small subclass, since the function is protected. It should start from a list with "C010=1" and "P010=1", store portrait, and expect exactly one P010 entry with the value 0 and an untouched C010 line. A list that already has two P010 lines should also end with one. For restoring, the values 1, 0, 3, "abc" and a missing entry should give 1, 0, 0, 0 and 0, each with the matching button checked.

@@ -2,8 +2,8 @@
  * Adds a portrait/landscape choice to the base print dialog and remembers it between uses. Showing
  * the dialog restores the stored choice into the radio buttons, and OK reads the buttons back and
  * stores the result. Both directions go through SaveRestoreYousiHoukou, which keeps the choice as
- * a P010 entry among the report's other values. FYousiHoukou carries it to the code that opened
- * the dialog.
+ * the one P010 entry among the report's other values. FYousiHoukou carries it to the code that
+ * opened the dialog; a restore leaves it at 0 or 1, in step with the radio buttons.
  */
 #include "print/datalist/z5DataSentakuPrintDlg.h"
 
@@ -11,6 +11,42 @@
 
 #include <QGroupBox>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// The values of FYousiHoukou, which are also the values of the stored entry.
+constexpr int YousiTate = 0;
+constexpr int YousiYoko = 1;
+
+// The entry is a line "P010=0" or "P010=1" among the report's other name=value lines.
+const QString YousiName = QStringLiteral("P010");
+const QString SonotaLineEnd = QStringLiteral("\r\n");
+
+// True for an orientation line, whatever the letter case of its name.
+bool IsYousiLine(const QString& line)
+{
+    const auto eq = line.indexOf(u'=');
+    return eq > 0 && line.left(eq).trimmed().compare(YousiName, Qt::CaseInsensitive) == 0;
+}
+
+// The orientation kept in the lines. A missing entry, text that is not a number and any number
+// other than landscape all count as portrait.
+int YousiFromSonota(const QStringList& list)
+{
+    const int v = SonotaValue(list.join(SonotaLineEnd), YousiName).toInt();
+    return v == YousiYoko ? YousiYoko : YousiTate;
+}
+
+// Replaces every orientation line by a single one at the end; the other lines keep their order.
+void PutYousiToSonota(QStringList& list, int houkou)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), IsYousiLine), list.end());
+    list.append(QStringLiteral("%1=%2").arg(YousiName, QString::number(houkou)));
+}
+
+} // namespace
 
 TDataSentakuPrintDlg::TDataSentakuPrintDlg(QWidget* parent) : TPrintDlgBox(parent)
 {
@@ -30,7 +66,7 @@
     btnYousiYoko->setObjectName(QStringLiteral("btnYousiYoko"));
     btnYousiYoko->setText(QStringLiteral("横"));
     btnYousiYoko->setGeometry(92, 8, 70, 22);
-    btnYousiYoko->setProperty("Tag", 1);
+    btnYousiYoko->setProperty("Tag", YousiYoko);
 }
 
 void TDataSentakuPrintDlg::SetPrepare(bool value)
@@ -47,10 +83,8 @@
     // The base areas are off: the orientation row takes the place of the colour row.
     if (FirstTimeFlg)
         SetClientHeight(210);
-    // Portrait is set first as the default; the restore that follows replaces it when landscape
-    // was stored.
-    FYousiHoukou = 0;
-    btnYousiTate->setChecked(true);
+    // The restore always sets both the field and the buttons: portrait unless landscape was
+    // stored.
     SaveRestoreYousiHoukou(QStringLiteral("Fukugen"));
 }
 
@@ -70,7 +104,7 @@
 void TDataSentakuPrintDlg::btnOKClick(TxPlButton* sender)
 {
     // Only the landscape button is read, so any other state counts as portrait.
-    FYousiHoukou = btnYousiYoko->isChecked() ? 1 : 0;
+    FYousiHoukou = btnYousiYoko->isChecked() ? YousiYoko : YousiTate;
     TPrintDlgBox::btnOKClick(sender);
     SaveRestoreYousiHoukou(QStringLiteral("Hozon"));
 }
@@ -82,22 +116,17 @@
     const QString m = mode.toUpper();
     if (m == u"FUKUGEN") {
         ZenkaiGamenValueFukugen();
-        bool ok = false;
-        const int v = SonotaValue(FSonotaList.join(QStringLiteral("\r\n")), QStringLiteral("P010")).toInt(&ok);
-        // Text that is not a number falls back to 0. A number other than 1 leaves portrait
-        // checked, and btnOKClick later resets the field to 0 or 1 from the buttons.
-        FYousiHoukou = ok ? v : 0;
-        btnYousiTate->setChecked(true);
-        if (FYousiHoukou == 1)
-            btnYousiYoko->setChecked(true);
+        FYousiHoukou = YousiFromSonota(FSonotaList);
+        // The buttons exclude each other, so checking one clears the other.
+        (FYousiHoukou == YousiYoko ? btnYousiYoko : btnYousiTate)->setChecked(true);
     } else if (m == u"HOZON") {
         GamenValue.clear();
         GamenValueHozon();
-        // Landscape adds the line "P010=1", the form the restore branch looks up. The joined list
-        // then goes into the caller's record, if one was set.
-        FSonotaList.append(QStringLiteral("P010=%1").arg(FYousiHoukou));
+        // An entry left from an earlier choice is replaced, so the restore branch finds this one.
+        // The joined list then goes into the caller's record, if one was set.
+        PutYousiToSonota(FSonotaList, FYousiHoukou);
         if (FpDefaultPrintRec)
-            FpDefaultPrintRec->Sonota = FSonotaList.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+            FpDefaultPrintRec->Sonota = FSonotaList.join(SonotaLineEnd) + SonotaLineEnd;
     }
 }
 
